The transparency dialog's test only moves the slider down to 20 percent, and it stops checking once the dialog is cancelled. Please also cover the upper end: the slider must reach 100 percent, and choosing that must make the dialog fully solid at once. The chosen percent should also survive cancelling, so that the next opening starts from it. Players rely on both when they undo a see-through setting.

The present test pins the slider's lower bound with `slider->minimum()` and its starting value of 85, then moves it down to 20. Nothing there says where the range stops at the other end. When `host.RunModal(dialog)` returns `kIdCancel`, the test finishes, so it also says nothing about what remains of the choice after the window is gone. Both gaps matter to a player, because dragging the slider to the top is how a dialog becomes solid again.

The upper bound belongs next to the lower one, so I check `slider->maximum()` against 100 there. A plain `QSlider` has a default maximum of 99. If the host failed to pass on the dialog's upper limit, a stored 85 would still open at 216 of 255 and a move to 20 would still give 51, so the present checks would pass. With the new check, a maximum of 99 fails immediately.

The upward move gets its own test instead of more steps in the existing one. That test is about a window becoming see-through from 85, and its comment describes exactly that path. Starting a separate case at a stored 20 also covers opening at the lowest allowed value, where the window should have an opacity of 51 of 255. Moving the slider to 100 should then give 100 × 255 / 100, which is 255, along with a label of "100" and a global of 100. `SetOpacity` divides as integers, but both of these products divide evenly, so the expected values involve no rounding. I stay with the two ends because an in-between percent such as 50 would bring rounding into a test that is about the limits.

For cancelling, I rely on what the dialog classes declare. `CTransparencyDlg` has no cancel handler of its own, and the base handler just ends the dialog with `kIdCancel`. The percent is meant to follow the slider at once, so cancelling has nothing to undo. The new case therefore checks that `g_transparencyPercent` is still 100 after the first `RunModal` returns. It then opens a second, freshly constructed `CTransparencyDlg` and expects the slider at 100 and the opacity at 255. A new object is the stronger check, since reusing the first one could let a leftover `position` member hide a failure to read the global.

Each opening needs its own zero-delay timer, queued just before its `RunModal` call, because the callback has to run inside that call's modal loop. Each callback also has to reject its window, or the blocking call would never return. I set the global to 20 at the start of the case, so its result does not depend on what an earlier test left behind. No production code has to change, because these expectations follow from the behaviour the dialog already declares.

@@ -73,6 +73,7 @@
         auto* percent = window->findChild<QLabel*>(QStringLiteral("control1006"));
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->minimum(), 20);
+        EXPECT_EQ(slider->maximum(), 100);
         EXPECT_EQ(slider->value(), 85);
         // A stored 85 percent opens the window at 216 of 255. Moving the slider to 20 must at once
         // give 51 of 255 (20 × 255 / 100), update the label and write 20 back to the global.
@@ -86,4 +87,39 @@
     EXPECT_EQ(host.RunModal(dialog), kIdCancel);
 }
 
+TEST_F(QtSettingsDialogs, TheSlidersTopMakesTheDialogSolidAndOutlastsCancelling) {
+    g_transparencyPercent = 20;
+    CTransparencyDlg dialog;
+    QTimer::singleShot(0, [this, &dialog] {
+        QDialog* window = host.WindowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        auto* slider = window->findChild<QSlider*>(QStringLiteral("control1092"));
+        auto* percent = window->findChild<QLabel*>(QStringLiteral("control1006"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(qRound(window->windowOpacity() * 255), 51);
+        slider->setValue(100);
+        EXPECT_EQ(percent->text(), QStringLiteral("100"));
+        EXPECT_EQ(qRound(window->windowOpacity() * 255), 255);
+        EXPECT_EQ(g_transparencyPercent, 100);
+        window->reject();
+    });
+    EXPECT_EQ(host.RunModal(dialog), kIdCancel);
+
+    // The percent follows the slider at once, so cancelling does not take it back: a new dialog
+    // opens on it.
+    EXPECT_EQ(g_transparencyPercent, 100);
+    CTransparencyDlg reopened;
+    QTimer::singleShot(0, [this, &reopened] {
+        QDialog* window = host.WindowOf(reopened);
+        ASSERT_NE(window, nullptr);
+        auto* slider = window->findChild<QSlider*>(QStringLiteral("control1092"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 100);
+        EXPECT_EQ(qRound(window->windowOpacity() * 255), 255);
+        window->reject();
+    });
+    EXPECT_EQ(host.RunModal(reopened), kIdCancel);
+}
+
 }  // namespace
